When the keychain store fails to read, write or remove a value, the error it throws carries only a message. A caller cannot tell a user who refused access from a desktop without a usable keychain, except by comparing human-readable text.

Let these errors also carry a stable, machine-readable code. It should distinguish access refused by the user, access denied otherwise, no keychain available, an unsupported operation and an entry that could not be deleted, with one general keychain code for any other failure. Message texts and the handling of missing entries stay as they are.

Each of the three operations ends the same way today. It waits for its QtKeychain job, looks at job->error(), and on failure throws an Error built from job->errorString() alone. The job knows exactly what kind of failure occurred, but that knowledge is used only to decide whether to throw. Once the exception leaves the store, only the text is left.

That text is meant for a screen, so it is a poor thing to branch on. QtKeychain chooses the wording, and it may be translated or differ between backends. A caller that wants to offer another attempt after a refused unlock prompt, but give up when no keychain exists, would have to match strings. Error already has a place for this: its constructor takes a status and a code after the text, with defaults of 0 and an empty string. So the gap is simply that the store never fills in the code.

I want a small translation from QKeychain::Error to fixed strings, next to the other local helpers, and one function that builds the complete Error from a job. The three throw statements then share it, so no operation can forget the code or pair it with the wrong text. Casting the enum to an integer and passing it as the status would be shorter, but the status is documented as the HTTP status, and a keychain value of 3 or 4 there would mislead anyone reading it. A subclass of Error would also work, yet callers elsewhere could only catch it if a header declared it, and the existing field already does the job.

All the strings start with keychain_, because the same field also carries error codes from the backend. The prefix makes an accidental match with one of those unlikely. AccessDeniedByUser and AccessDenied stay apart, since a deliberate refusal by the user calls for a different reaction than a denial by the system. NoBackendAvailable, NotImplemented and CouldNotDeleteEntry each get their own code as well.

Take a write where the user dismisses the unlock prompt and the job reports AccessDeniedByUser with, say, the text "Access denied". Under the present lines the caller gets text() "Access denied", status() 0 and an empty code(). Under the new lines text() and status() are the same, and code() is "keychain_denied_by_user". If the job instead reports NoBackendAvailable, the code today is again empty, while the new one is "keychain_unavailable".

Missing entries need care, because they are not failures everywhere. In read, EntryNotFound returns std::nullopt before the throw is reached, and in remove the condition excludes it, so neither case produces an error or a code. The conditions themselves stay untouched. If a write ever reported EntryNotFound, it would still throw as it does now, and it would get the general code "keychain_error". The same general code covers OtherError and any value that a later QtKeychain release might introduce, which is why the switch has a default branch rather than listing the rest.

The one visible difference for callers is that code() is no longer empty on these failures. Code that compares it with a specific backend code is unaffected. Code that takes any non-empty code as proof that the backend answered would now be wrong for keychain errors, so that use still has to be checked in the rest of the program. The comment at the top of the source should also mention the code, since it describes what a job's error turns into.

A test should pin down the pairing of error kind and code, and that the text is still the job's own errorString() with status 0. It should also confirm that reading a key never written gives an empty optional and that removing one succeeds. Provoking a particular QKeychain::Error probably needs a controlled secret service on a private bus. Where that is too heavy, checking that a failing call yields a code starting with keychain_ is still useful.

@@ -2,8 +2,8 @@
  * Stores each key as its own entry in the desktop secret service through QtKeychain jobs. Each
  * call builds one job for the store's service name and the key, starts it, and waits without
  * blocking until the job's finished signal. Then it turns the job's error into a result: an absent
- * value, or a thrown Error. serviceRunning is separate: it asks the D-Bus daemon whether a secret
- * service exists before the store is used.
+ * value, or a thrown Error whose code names the kind of failure. serviceRunning is separate: it
+ * asks the D-Bus daemon whether a secret service exists before the store is used.
  */
 #include "keychain_session_store.h"
 
@@ -51,6 +51,34 @@
     co_await std::move(finished);
 }
 
+// A stable name for each way a job can fail, so a caller can tell a refused prompt from a missing
+// keychain without comparing texts. The prefix keeps these apart from the backend's own codes.
+QString failureCode(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("keychain_denied_by_user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("keychain_access_denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("keychain_unavailable");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("keychain_not_supported");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("keychain_delete_failed");
+    default:
+        // OtherError, and any kind a later QtKeychain may add.
+        return QStringLiteral("keychain_error");
+    }
+}
+
+// The Error for a failed job: the job's own text for the screen and the failure's code for the
+// caller. The status stays 0, because no HTTP request is involved.
+Error jobError(const QKeychain::Job &job)
+{
+    return Error(job.errorString(), 0, failureCode(job.error()));
+}
+
 // The well-known D-Bus name under which the desktop secret service registers.
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
 // Each bus call waits at most one second, so serviceRunning returns within about two seconds even
@@ -72,7 +100,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw Error(job->errorString());
+        throw jobError(*job);
     co_return job->textData();
 }
 
@@ -82,7 +110,7 @@
     job->setTextData(value);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
-        throw Error(job->errorString());
+        throw jobError(*job);
 }
 
 QCoro::Task<> KeychainSessionStore::remove(QString key)
@@ -92,7 +120,7 @@
     // Deleting an entry that does not exist counts as success, so remove can be called more than
     // once.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw Error(job->errorString());
+        throw jobError(*job);
 }
 
 QCoro::Task<bool> KeychainSessionStore::serviceRunning(QDBusConnection bus)
